On a contact sheet, a blank tile is labelled "(none)" whatever the cause. A number that the built-in set lacks looks the same as a level that is in the set but whose game did not start, whose play screen did not come, that gave no usable picture, or whose process copy ended without answering. Someone looking over a set then takes a broken level for an absent one. The label of a blank tile should briefly say which of these cases it is. Keep "(none)" for numbers the set lacks, and leave shown levels, tile positions and the sheet's size as they are.

The label of a tile is chosen by one test: if `scene` is non-null the text is "Level %d", otherwise it is "Level %d (none)". So "(none)" really means that no bitmap came back, while a person reading the sheet takes it to mean that the set has no such level. For a tool whose purpose is to look over a whole set at once, that is the wrong thing to blur, because a level that exists and fails is exactly what one wants to spot.

The information is lost before the label is drawn. In `firstFramePixels`, a failed `reach()` or `attach()` returns an empty string, and so does a null result from `renderToBitmap()`. The lambda given to `FreshProcess::map` also returns an empty string when `level.error` is set, without trying the level. After that, `fromPixels` gives null for an empty string, for a string of the wrong size and for an empty optional alike. By the time the loop in `builtIn` sees the tile, these causes are the same null pointer.

The distinction therefore has to be made in the process copy, since only the copy knows how far the game got. A copy can hand back nothing but a string, so the reason must travel in that string. I let a copy that has no picture answer with a single character, the value of a small enum named `Missing`. A picture that passes the size check has 690 × 460 × 4 = 1,269,600 bytes, and any picture at all has a multiple of four bytes, so a one-byte answer cannot be confused with pixels.

I considered putting a tag byte in front of every answer, pictures included. That would be more uniform, but each picture would then start at an offset of one, and `fromPixels` would have to change its size check and its row copies for no gain. Sending the remark itself as text would also work. However, the calling process would then print whatever short string arrives, and the wording would be scattered over the places that fail. With the enum, the wording stays in one function, `remark`, next to the list of cases.

I use five cases. `NotInSet` keeps the present wording, "none". `NotStarted` and `NotReached` separate a game that never got to its screens from one that ran but did not bring the level. `NoPicture` covers a level that ran without giving a picture of the right size. `NoAnswer` covers a copy that ended silently. I word the last one "no answer" rather than "crashed", because a stop signal also ends the copies at work, and the sheet should not claim more than it knows.

To tell the first two failures apart, I ask the session after `reach()` or `attach()` has failed. `GameSession` has `error()`, which is empty when the session could start, and `started()`, which by its name and its neighbour `startUp()` probably reports that the screen flow runs. I check `error()` first, so `started()` is asked only of a session that reports no error. A failed `attach()` after a successful `reach()` means that there is no level to follow on the play screen, and it falls under "not reached" as well. That is accurate enough for a label.

On the receiving side, `fromPixels` can stay as it is apart from its comment, which names an empty string as one of the inputs that give null. Its exact size check already rejects a one-character answer, so `startScene` still returns null for a level that could not be shown. A separate function, `whyMissing`, reads the reason, and the loop calls it only when `scene` is null. An empty optional or an empty string becomes `NoAnswer`, a single character becomes the enum value it encodes, and any other length becomes `NoPicture`.

Take a number that the set lacks, say 99, assuming that its `level.error` is set. Under the present lines the lambda returns an empty string, `fromPixels` gives null and the label reads "Level 99 (none)". Under the new lines the lambda returns the string "n", `fromPixels` still gives null because 1 is not 1,269,600, `whyMissing` yields `NotInSet`, and the label again reads "Level 99 (none)". The reader sees no difference here, which is what we want.

Now take level 12, present in the set, whose play screen does not come although the game itself started. Today `reach()` is false, the answer is an empty string and the label reads "Level 12 (none)", which is untrue. With the change the copy answers "r" and the label reads "Level 12 (not reached)". If the copy dies instead, the optional is empty and the label reads "Level 12 (no answer)". When the level is shown, the label stays "Level 12", and the scene is drawn as before.

The label buffer holds 48 characters. The longest remarks, "not started" and "not reached", have 11 characters, and even with the longest possible `int` the text is 31 characters, so `snprintf` never truncates it. The new labels are somewhat wider than "(none)". At the default scale a tile is 230 pixels wide, which should be ample for this text at size 13. On a sheet drawn at a much smaller scale a long remark could run towards the next column, as a long label can already. I leave that alone, since clipping would also touch the labels of shown levels.

No caller has to change. The levelview tool and the test over the built-in solutions call `builtIn` with a first and a last number and get a bitmap as before, and the geometry that the test reads through `sceneRect` is not touched. Only the text over a blank tile differs, and only when the level is in the set. The comment at the top of the file, which says that an empty string stands for a level that could not be shown, becomes false and has to be rewritten.

A test should pin down that a range containing a number outside the set still gives a sheet of the same size, with a plain white tile at that index. It should also check that `startScene` returns null for a `LevelSource` that cannot be played, because a one-character answer must never become a picture. Comparing the label band of an absent number with that of a failing one would be the direct check of the new behaviour. It needs a built-in level that can be made to fail on purpose, and whether the test set-up offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays levels in process copies, takes the first frame of each, and pastes the frames reduced
  * onto one labelled sheet. A copy hands its picture back as a plain string of pixels, which the
- * calling process checks and turns into a bitmap again. An empty string stands for a level that
- * could not be shown, and ends up as a null scene and a blank tile. The sheet's size and the place
- * of its tiles come from the same gap, label and tile sizes, so these must change together.
+ * calling process checks and turns into a bitmap again. A single character in its place stands for
+ * a level that could not be shown and tells why: it ends up as a null scene and a blank tile whose
+ * label names the reason. The sheet's size and the place of its tiles come from the same gap, label
+ * and tile sizes, so these must change together.
  */
 #include "src/program/LevelContactSheet.h"
 
@@ -31,6 +32,30 @@
 int tileWidth(double scale) { return int(std::ceil(rt::Stage::kWidth * scale)); }
 int tileHeight(double scale) { return int(std::ceil(rt::Stage::kHeight * scale)); }
 
+// Why a tile has no scene. The values are what a copy sends back in place of the pixels.
+enum class Missing : char {
+    NotInSet = 'n',    // the set has no level of this number
+    NotStarted = 's',  // the game did not get as far as its screens
+    NotReached = 'r',  // the game ran, but the level did not come onto the play screen
+    NoPicture = 'p',   // the level ran, but gave no picture of the stage's size
+    NoAnswer = 'a',    // the copy ended without answering; never sent
+};
+
+// One character, which no picture can be: pixels come four bytes at a time.
+std::string reason(Missing why) { return std::string(1, char(why)); }
+
+// The words in brackets after the level's number; short, to fit over a tile.
+const char* remark(Missing why) {
+    switch (why) {
+        case Missing::NotInSet: return "none";
+        case Missing::NotStarted: return "not started";
+        case Missing::NotReached: return "not reached";
+        case Missing::NoPicture: return "no picture";
+        case Missing::NoAnswer: break;
+    }
+    return "no answer";
+}
+
 // The y given is the text's baseline, not its top.
 void label(cairo_t* cr, double x, double y, const std::string& text, bool missing) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -43,18 +68,23 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// In a process copy: the level's first frame, as the stage's pixels (row by row, 32 bits each).
+// In a process copy: the level's first frame, as the stage's pixels (row by row, 32 bits each), or
+// the reason() why there is none.
 std::string firstFramePixels(const LevelSource& level) {
     // Declared before the session, so it is destroyed after it: the session's destructor still
     // writes its stores into this folder.
     ScratchFolder store("rats-sheet");
     GameSession game(level.sessionOptions(store.path()));
     LevelReplay run(game);
-    if (!level.reach(game) || !run.attach()) return {};
+    if (!level.reach(game) || !run.attach()) {
+        // Asked only now: the start-up is part of reach().
+        const bool started = game.error().empty() && game.started();
+        return reason(started ? Missing::NotReached : Missing::NotStarted);
+    }
     // reach() stops before the level's first frame, so one is run here to have it on the picture.
     run.frame();
     auto image = game.runtime().renderToBitmap();
-    if (!image) return {};
+    if (!image) return reason(Missing::NoPicture);
     cairo_surface_t* cs = image->surface();
     const int stride = cairo_image_surface_get_stride(cs);
     const auto* data = cairo_image_surface_get_data(cs);
@@ -67,8 +97,8 @@
 
 std::shared_ptr<rt::BitmapData> fromPixels(const std::optional<std::string>& pixels) {
     const int w = rt::Stage::kWidth, h = rt::Stage::kHeight;
-    // The exact size is demanded, so a copy that failed, an empty string or a picture of another
-    // size gives null rather than a read past the end.
+    // The exact size is demanded, so a copy that failed, a reason() or a picture of another size
+    // gives null rather than a read past the end.
     if (!pixels || pixels->size() != std::size_t(w) * h * 4) return nullptr;
     auto image = std::make_shared<rt::BitmapData>(w, h, false);
     cairo_surface_t* cs = image->surface();
@@ -77,6 +107,13 @@
     for (int y = 0; y < h; ++y) std::memcpy(data + y * stride, pixels->data() + std::size_t(y) * w * 4, std::size_t(w) * 4);
     image->changed();
     return image;
+}
+
+// For an answer that fromPixels() turned down: what kept the level off the sheet.
+Missing whyMissing(const std::optional<std::string>& answer) {
+    if (!answer || answer->empty()) return Missing::NoAnswer;
+    // Anything longer than a reason() is a picture of the wrong size.
+    return answer->size() == 1 ? Missing(answer->front()) : Missing::NoPicture;
 }
 
 // hardware_concurrency() may return 0 when the number is unknown, hence the floor of 1.
@@ -113,7 +150,7 @@
         count,
         [&](int i) {
             LevelSource level = LevelSource::builtInLevel(first + i);
-            return level.error.empty() ? firstFramePixels(level) : std::string();
+            return level.error.empty() ? firstFramePixels(level) : reason(Missing::NotInSet);
         },
         jobs());
     for (int i = 0; i < count; ++i) {
@@ -126,7 +163,10 @@
             sheet->fillRect(at, 0xFFFFFFFF);
         cairo_t* cr = cairo_create(sheet->surface());
         char text[48];
-        std::snprintf(text, sizeof text, scene ? "Level %d" : "Level %d (none)", number);
+        if (scene)
+            std::snprintf(text, sizeof text, "Level %d", number);
+        else
+            std::snprintf(text, sizeof text, "Level %d (%s)", number, remark(whyMissing(scenes[std::size_t(i)])));
         label(cr, at.x + 2, at.y - 5, text, !scene);
         cairo_destroy(cr);
         sheet->changed();
